A streamed sound loses its place when it is stopped without a rewind. The next play without a restart skips whatever was decoded but not yet heard, up to two seconds, and near the end of a non-looping sound it can fail outright. Rewinding a playing stream is also wrong: it goes back only to the start of the queued data, not to the start of the sound. Static sounds behave properly in both cases. Streams should continue from the sample last heard, and a rewind should take them to their beginning, whether they are playing, paused or stopped.

A streaming voice has two positions, and the present code treats them as one. The first is the sample the listener is hearing, which OpenAL keeps on the sources. The second is the decoder's read position, which runs ahead because two halves of one second each are queued before they are heard. Stopping and rewinding both have to respect the first position, and for streams neither does.

The stop case is in StopAndTakeThread. For any voice with m_halves it calls ClearQueue whether or not rewind is set, and rewind only decides whether the decoder goes back to the start. Without a rewind, the queued halves are thrown away while the decoder stays after them. The static branch just below does the right thing: it calls alSourcePausev, so that a later play continues from the same sample.

PlayStream then completes the loss. It calls OpenDecoder with restart 0, which leaves the read position alone, clears the queue again and fills both halves from that position. Take a long stream that is stopped without a rewind 0.5 seconds after it starts. Seconds 0 to 2 are already decoded, so the next play begins at 2.0 and 1.5 seconds are never heard. With the queue kept, the same calls continue at 0.5.

The end of a sound shows the same cause in a worse form. Take a five-second Ogg sound without a loop, stopped at 4.5 seconds. The decoder has already delivered everything, so on the next play FillHalf(0) gets no data and PlayStream returns 0, although half a second is still unheard. With the last half kept on the sources, the play succeeds and the tail is heard.

The natural remedy is to let streams do what static sounds do, which is to pause on a stop without a rewind and leave the queue where it is. OpenAL keeps both the queue and the sample offset of a paused source, and the decoder is already at the place where the next refill has to read. I therefore arrange StopAndTakeThread around rewind first. Without it, both kinds of voice pause. With it, a stream clears its queue and rewinds its decoder, and a static sound stops and rewinds its sources, as they do now.

The alternative is to work out the heard position at the stop and seek the decoder back to it. I reject that because CWaveReader and COggReader only offer a return to the start, so it would mean new reader functions or decoding forward again from the beginning. A looped Ogg stream would also need its wrap point taken into account. Keeping the decoded data avoids all of this and gives an exact sample position.

PlayStream has to recognise a kept queue. I prefer to ask OpenAL rather than record it in the voice, because the sources already hold the answer: a source with fewer processed buffers than queued ones still has something unplayed. This is true of a paused source and of one in the initial state, and it is false for a source that stopped because its queue ran dry, since all of its buffers then count as processed. In that last case nothing unheard remains, so filling from the decoder's position is correct. I also require m_streaming to be 0, so that data which is still being played is not taken for data held since a stop.

When the queue is resumed, m_dataEnded still has to be cleared. The flag may be set from the earlier play, while the new play may carry a different m_loopSeconds. Clearing it lets the next refill ask the decoder again. At the end of an Ogg stream the decoder either wraps to the loop point or reports the end once more, so a stream without a loop still finishes after its last half. One limit remains: if a stream is stopped on its last half and then resumed with a loop, the refill comes only after that half has finished, so a short gap is possible there.

A half that has been played but not yet refilled at the moment of the stop needs no special care. It stays at the front of the queue as processed, the paused source continues in the half behind it, and the regular servicing refills it once the stream runs again.

Keeping data on the sources has a side effect in ResumeSources. At present a stopped stream has an empty queue, so alSourcePlayv on it is silent. With a kept queue, the same call would start the halves while m_streaming is 0, and nothing would refill them or notice their end. CSoundBuffer probably calls it only for paused voices, but that still has to be checked. I make ResumeSources return early for a stream that is not running, so that such a call stays silent in any case.

Rewinding needs its own path for streams. RewindSources sets AL_SAMPLE_OFFSET to 0 on playing sources, and for a queue that offset counts from the first queued buffer. A stream at 5.3 seconds whose queue starts at second 5 therefore returns to 5.0. If the sources are stopped or paused, alSourceRewindv resets them but leaves the decoder where it is. The new path drops the queue and takes the decoder back to the start, so the same rewind at 5.3 seconds gives 0.0.

What follows depends on the state of the voice. A running stream fills its halves and plays at once. A paused one fills its halves and puts the sources in the initial state, so a resume starts from the beginning. I choose the initial state and not the stopped one because of a stop without a rewind that comes between the rewind and the resume: the fresh halves then count as unplayed, and the next play uses them instead of skipping them. A stopped stream fills nothing, because its next play finds an empty queue and decodes from the start. If the decoder yields no data, a running stream is left with an empty queue, which the next service should treat as its end.

For callers, the signatures and return values stay as they are, and static sounds take the same OpenAL calls as before. What they notice is that streams continue and rewind correctly, and that a play without a restart near the end can now return 1 where it returned 0. The comment in OpenDecoder says that a stopped stream resumes where decoding left off, which is no longer true in general, so it has to change too. If a worker thread cannot be started, PlayStream still clears the queue, and a kept position is lost in that rare case.

The loopback device makes this testable without listening. A test should play a stream whose samples reveal their position, render half a second, stop without a rewind, play without a restart, and check that the output continues at the next sample, for mono and stereo and with and without a worker thread. Further cases should stop a non-looping Ogg sound in its last second and expect the tail, and should rewind a stream past its second second while playing, paused and stopped. One more should rewind a paused stream, stop it without a rewind and play it, expecting the first sample.

@@ -6,7 +6,9 @@
  * whenever OpenAL finishes it. A stream is serviced either by its owner's Update or by a worker
  * thread per voice. That thread polls under CSound's shared mutex without ever blocking on it, and
  * it wakes early on a quit flag or a new render generation. Stopping takes the thread under that
- * lock, and the caller joins it only after releasing the lock, as Destroy does.
+ * lock, and the caller joins it only after releasing the lock, as Destroy does. A stream stopped
+ * without a rewind keeps its queued halves on the paused sources, so that the next play can go on
+ * from the sample last heard.
  */
 #include "engine/platform/sound/CSoundVoice.h"
 
@@ -45,6 +47,18 @@
 ALenum MonoFormat(uint16_t bytesPerSample)
 {
     return bytesPerSample == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// Tells whether a source still has queued data to play. Every buffer of a source that ran dry
+// counts as processed, while a paused source keeps its current buffer unprocessed, and a source in
+// the initial state has processed none.
+bool HasUnplayedBuffer(ALuint source)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed < queued;
 }
 
 // Splits interleaved stereo frames into one block per channel.
@@ -236,8 +250,8 @@
 {
     if (m_decoderOpen)
     {
-        // An open decoder without a restart keeps its position, so a stopped stream resumes where
-        // decoding left off.
+        // An open decoder without a restart keeps its position. A stopped stream gets here only
+        // when its sources hold no unplayed half to go on from.
         if (!restart)
             return 1;
         if (m_owner->GetSourceKind() == CSoundBuffer::SOURCE_OGG)
@@ -349,20 +363,31 @@
     // A thread that ended with its stream has left the lock for good.
     if (m_thread.joinable())
         m_thread.join();
-    if (!OpenDecoder(restart))
-        return 0;
-    ClearQueue();
+    // Halves that a stop left on the sources begin at the sample last heard, so a play without a
+    // restart goes on with them.
+    const bool resume = !restart && !m_streaming && HasUnplayedBuffer(m_sources[0]);
+    if (!resume)
+    {
+        if (!OpenDecoder(restart))
+            return 0;
+        ClearQueue();
+    }
     // Looping is left to the decoder, since a looping source would replay its queue instead of
     // taking refills.
     alSourcei(m_sources[0], AL_LOOPING, AL_FALSE);
     alSourcei(m_sources[1], AL_LOOPING, AL_FALSE);
     m_playFlags = playFlags;
+    // Cleared for a resumed stream too: at its end the decoder either wraps to the loop point of
+    // this play or reports the end again.
     m_dataEnded = 0;
-    if (!FillHalf(0))
-        return 0;
-    // A sound shorter than one second fills only the first half.
-    if (!m_dataEnded)
-        FillHalf(1);
+    if (!resume)
+    {
+        if (!FillHalf(0))
+            return 0;
+        // A sound shorter than one second fills only the first half.
+        if (!m_dataEnded)
+            FillHalf(1);
+    }
     ApplyLevels();
     alGetError();
     ALuint sources[2] = {m_sources[0], m_sources[1]};
@@ -510,28 +535,24 @@
     m_playFlags = 0;
     if (!HasSources())
         return std::thread();
-    if (m_streaming || m_halves[0][0] != 0)
-    {
-        m_streaming = 0;
+    m_streaming = 0;
+    ALuint sources[2] = {m_sources[0], m_sources[1]};
+    if (!rewind)
+    {
+        // Pausing rather than stopping lets a later play continue from the same sample. A stream
+        // keeps its queued halves, and its decoder stays where the next refill has to read on.
+        alSourcePausev(2, sources);
+    }
+    else if (m_halves[0][0] != 0)
+    {
         ClearQueue();
-        // Without a rewind, the decoder keeps its read position while the queued data is dropped.
-        if (rewind && m_decoderOpen)
+        if (m_decoderOpen)
             OpenDecoder(1);
     }
     else
     {
-        // Stopping without a rewind keeps the position for the next play.
-        ALuint sources[2] = {m_sources[0], m_sources[1]};
-        if (rewind)
-        {
-            alSourceStopv(2, sources);
-            alSourceRewindv(2, sources);
-        }
-        else
-        {
-            // Pausing rather than stopping lets a later play continue from the same sample.
-            alSourcePausev(2, sources);
-        }
+        alSourceStopv(2, sources);
+        alSourceRewindv(2, sources);
     }
     if (m_sound != nullptr)
         m_sound->DetachStream(this);
@@ -553,6 +574,10 @@
 
 void CSoundVoice::ResumeSources()
 {
+    // A stopped stream may hold halves for its next play. Nothing would refill them if they were
+    // started here.
+    if (m_halves[0][0] != 0 && !m_streaming)
+        return;
     ALuint sources[2] = {m_sources[0], m_sources[1]};
     // Playing a paused source continues from its position; playing a stopped source starts it
     // again.
@@ -563,6 +588,29 @@
 {
     if (!HasSources())
         return;
+    if (m_halves[0][0] != 0)
+    {
+        // A stream's queue holds only the halves decoded last, so its start is not the start of
+        // the sound. The halves are dropped and the decoder goes back to the beginning.
+        ClearQueue();
+        m_dataEnded = 0;
+        if (m_decoderOpen && !OpenDecoder(1))
+            return;
+        // A stopped stream fills its halves at its next play. A running one that gets no data is
+        // left with an empty queue, which the next service takes as its end.
+        if (!m_streaming || !FillHalf(0))
+            return;
+        if (!m_dataEnded)
+            FillHalf(1);
+        ALuint sources[2] = {m_sources[0], m_sources[1]};
+        // In the initial state the new halves of a paused stream count as unplayed, so both a
+        // resume and a stop followed by a play start with them.
+        if (m_paused)
+            alSourceRewindv(2, sources);
+        else
+            alSourcePlayv(2, sources);
+        return;
+    }
     ALint state = 0;
     alGetSourcei(m_sources[0], AL_SOURCE_STATE, &state);
     ALuint sources[2] = {m_sources[0], m_sources[1]};
